The peak mode of process_bench always measures 100 MB of output, so nobody can check whether memory grows with the amount printed. Let `peak` take an optional size in whole megabytes, rejecting sizes below 1 with the usage message. Plain `peak` must report as it does today.

`peak` compares the maximum resident set size of a run that prints a lot with one that prints nothing, and reports the ratio. The process layer is meant to let programs write straight to the streams they are given and to collect nothing, so that ratio should stay flat whatever the volume. A single fixed size is weak evidence for this: slow growth could hide in the noise at 100 MB and only show at 1000. Today the size is a literal, "100000000", in two of the three `spawnAndWait` calls in `peak`, and it is repeated in two printed labels. `main` calls `peak(argv[0])` and ignores any further argument, so `peak 10` quietly measures 100 MB.

I take the size in megabytes rather than in bytes, although `print` takes bytes. The report already says "100 MB output", so a whole number of megabytes fits that label without rounding or a special case for the default. The byte count is the decimal number followed by "000000", built as a string, so a large size cannot overflow an `int` in a multiplication. Both the layer run and the direct `head` run get the same string, which keeps them comparable.

With no argument the size is 100, the byte string is "100000000", and the labels come out with the same text and column widths as now. That matters because bench/process_bench.py reports these figures and probably reads the lines by their text. With `peak 10` the runs use "10000000" and the labels read "10 MB output" and "head -c 10000000, direct", padded to the same columns. A size of four digits or more pushes its figures to the right, which I accept rather than alter the default layout.

Sizes need a lower bound. GNU `head -c` reads a negative count as "all but the last", which never finishes on /dev/zero, and zero would just compare nothing with nothing. `std::atoi`, already used for ROUNDS, gives 0 for text that is not a number, so requiring a value above 0 sends `peak 0`, `peak -5` and `peak abc` to the usage message and exit status 2. The usage text and the opening comment have to mention the new argument. A check should pin that plain `peak` keeps its labels and that `peak -5` returns 2 at once.

@@ -11,10 +11,11 @@
 //     2. cli::runCommand on `echo hi`, against posix_spawnp of `echo hi`
 //        and waitpid.
 //     Output goes to /dev/null; medians are printed.
-//   process_bench peak
+//   process_bench peak [MB]
 //     the maximum resident set size (wait4) of `process_bench print N`
-//     (below) for 100 MB and for nothing, and of `head -c 100000000
-//     /dev/zero` run directly, each spawned from this small process (a
+//     (below) for MB megabytes (100 unless given, at least 1) and for
+//     nothing, and of `head -c` printing as many megabytes of /dev/zero
+//     run directly, each spawned from this small process (a
 //     child's figure includes its parent's pages from before exec; wait4
 //     of the process_bench child covers its own children too).
 //   process_bench print BYTES
@@ -121,14 +122,16 @@
   return 0;
 }
 
-int peak(const char* self) {
-  const long printing = spawnAndWait({self, "print", "100000000"});
+int peak(const char* self, int megabytes) {
+  const std::string mb = std::to_string(megabytes);
+  const std::string bytes = mb + "000000";
+  const long printing = spawnAndWait({self, "print", bytes.c_str()});
   const long none = spawnAndWait({self, "print", "0"});
-  const long direct = spawnAndWait({"head", "-c", "100000000", "/dev/zero"});
+  const long direct = spawnAndWait({"head", "-c", bytes.c_str(), "/dev/zero"});
   std::printf("peak memory (maximum resident set size)\n");
-  std::printf("  runCommand, 100 MB output  %8ld KiB\n", printing);
+  std::printf("  runCommand, %-13s  %8ld KiB\n", (mb + " MB output").c_str(), printing);
   std::printf("  runCommand, no output      %8ld KiB\n", none);
-  std::printf("  head -c 100000000, direct  %8ld KiB\n", direct);
+  std::printf("  head -c %-17s  %8ld KiB\n", (bytes + ", direct").c_str(), direct);
   std::printf("  ratio                      %8.3f\n", static_cast<double>(printing) / static_cast<double>(none));
   return 0;
 }
@@ -138,12 +141,15 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "compare";
   if (mode == "compare") return compare(argc > 2 ? std::atoi(argv[2]) : 30);
-  if (mode == "peak") return peak(argv[0]);
+  if (mode == "peak") {
+    const int megabytes = argc > 2 ? std::atoi(argv[2]) : 100;
+    if (megabytes > 0) return peak(argv[0], megabytes);
+  }
   if (mode == "print" && argc > 2) {
     const cli::Streams quiet{-1, devNull(), devNull()};
     check(cli::runCommand(std::string("head -c ") + argv[2] + " /dev/zero", false, quiet));
     return 0;
   }
-  std::fprintf(stderr, "usage: process_bench compare [ROUNDS] | peak | print BYTES\n");
+  std::fprintf(stderr, "usage: process_bench compare [ROUNDS] | peak [MB] | print BYTES\n");
   return 2;
 }
